The page refresh works in inches or centimetres, but its tests hardly look at the second unit. In centimetres they check one grid line count and the caption-cutting function, so a mistake in the fit, the printable frame, the label position or the width presets would go unnoticed. Please cover the refreshed page in centimetres: the default paper both ways up, a printer's sheet that must stay put when the unit changes, both grid densities, a contact-sheet caption, the label, and the unit captions and width presets beside the page. The existing checks in inches must stay.

The refresh derives nearly everything from a paper size, a strip size and a unit, and the unit comes from the `scaleType` option. The grid test is where the rig switches to "Centimeters", and all it asks there is that `gridX` has 21 entries. That count says nothing about where the lines lie, and nothing about the paper, the frame or the label in that unit.

The gap matters because centimetres are not just a rescaled version of the default page. Without a printer the paper is 21.6 by 28.0 with 1.2 strips, while in inches it is 8.5 by 11 with 0.5 strips. The proportions differ slightly, so the fitted page really has another size. A refresh that kept some inch value by mistake would still produce a page that looks reasonable.

Take the portrait fit in the 9000 by 12000 panel. The height is 11300 in both units, but the width is about 8731.82 twips in inches and about 8717.14 in centimetres. In landscape the width is 8300 both times, and the height is about 6413.64 against 6402.86. The new fit test expects the centimetre numbers with a tolerance of 0.01, so a leftover 8.5 by 11 ratio fails clearly.

I use tolerances there because 21.6 is not exact as a float, whereas 8.5 and 11 are. An exact comparison would tie the test to the order in which the refresh multiplies and divides. The heights and offsets that come from whole numbers, such as 11300, 450 and 300, can still be compared exactly.

A printer's sheet is a different case from the default paper. Its lengths come in twips, so the same physical sheet is described in either unit, and switching the unit should move nothing. With 720 twip strips on a 12240 twip page, the strip is the same share of the width in inches and in centimetres. The new printer test therefore keeps the inch scene and compares the preview, the printable frame and a placed picture's box against it.

What must change on that sheet are the numbers given per unit. The printed size of the picture should grow by 2.54, and the printer resolution should shrink by the same factor. The rig's printer has 4500 dots across 7.5 printable inches, which is 600 per inch and about 236.22 per centimetre. The conversion constant, 566.9394 twips per centimetre, is itself rounded, so multiplying back gives about 600.01, and the tolerance of 0.1 allows for that.

The font scale needs similar care. The program counts 28.34 points to a centimetre and 72 to an inch, and these do not agree to the last digit. On this sheet the two scales differ by roughly 0.0002, so I accept 0.001. The no-print mark, however, can be compared exactly with six times whatever scale the refresh has just stored, as the inch test's formula already does.

For the grid, I want positions as well as counts. One centimetre on the fitted page is the preview width over 21.6, about 403.57 twips. The coarse grid should then have ten lines, from 2 to 20 centimetres, the first at about 807.14. The fine grid should have the 21 lines already expected, and each is now checked at its own centimetre. I run the coarse type first and the fine type second, so that the check that follows, with the grid switched off, still starts from the same options as today.

For the contact sheet, the lines at the end of the caption test refresh a rig in inches with the short name "0", which is never cut. I give the same slot the long name and refresh in centimetres. The picture is 720 twips wide on a page of about 8732, which comes to roughly 50 points on paper, so the name has to end in an ellipsis. The limit of 24 characters follows from the limit already set for a 2 cm picture, which is wider.

I compare the text on the page with `SheetCaption` for the same record and the current geometry, instead of demanding the same string as in inches. The default papers are not quite equal, so a name that only just fits could in principle be cut one character differently. Comparing with the function checks what belongs to the refresh, namely that it passes on the geometry in the right unit. The position check, 5 twips below the box, applies unchanged.

The label makes a good example of a wrong strip. In inches it starts about 613.64 twips in from both edges. In centimetres the strips of 1.2 put it at about 584.29 on both axes. If the strip stayed at 0.5 while the paper became 21.6, the label would land near 301.8 across, and the new check would catch it.

The window's side of the unit also deserves a case. The refresh hands the host its unit captions and the rows of width presets, and `UnitCaptions` and `WidthPresets` give the expected values for either unit. I compare against those and also pin the row counts of 12 and 17, so the comparison cannot pass on two empty lists. The same test switches back to inches, because a refresh that only ever moved one way would otherwise pass.

I considered running every existing test over both units with a parameter, but the expected numbers differ for the default paper and the tolerances differ too, so each body would fill up with conditions. Separate cases that name the centimetre values are easier to read and leave the inch checks as they are. The one thing they share is setting the option and refreshing, which a small helper, `RefreshInCentimetres`, covers.

Nothing in the program itself has to change, since these expectations follow from the documented default papers, the conversion constants and the relations already checked in inches. The opening comment of the tests should say which unit the rig starts in, and why the default papers differ while a printer's sheet does not. Without that, someone could easily take the differing expectations for a slip and merge them.

@@ -4,6 +4,9 @@
  * its no-print mark, grid lines, picture boxes and draw order, contact-sheet captions and the
  * label. Caption cutting is also checked through its free functions. Two tests paint into a real
  * PagePanel and read its pixels, at 15 twips per pixel.
+ *
+ * The rig measures in inches until a test switches it to centimetres. The default papers of the two
+ * units differ a little in shape, while a printer's sheet is the same one in either unit.
  */
 #include "layout/page_refresh.h"
 
@@ -20,6 +23,12 @@
 
 using test::DrawingRig;
 using test::LetterPrinter;
+
+// Switches the unit setting to centimetres and refreshes the page.
+void RefreshInCentimetres(DrawingRig& rig) {
+  rig.options.scaleType = QStringLiteral("Centimeters");
+  rig.refresh.Run();
+}
 
 TEST(PageRefreshTest, PageIsFittedByThePaperAndTheOrientation) {
   DrawingRig rig;
@@ -43,6 +52,33 @@
   EXPECT_EQ(landscape.left(), 300);
   EXPECT_DOUBLE_EQ(landscape.height(), 8300 * 8.5 / 11.0);
   EXPECT_EQ(landscape.top(), (12000 - landscape.height()) / 2);
+}
+
+TEST(PageRefreshTest, PageInCentimetresIsFittedByItsOwnDefaultPaper) {
+  DrawingRig rig;
+  RefreshInCentimetres(rig);
+  const PageGeometry& page = rig.model.geometry();
+  EXPECT_FALSE(page.inches);
+  EXPECT_FLOAT_EQ(page.paperWidth, 21.6f);
+  EXPECT_FLOAT_EQ(page.paperHeight, 28.0f);
+  EXPECT_FLOAT_EQ(page.noPrintLeft, 1.2f);
+  EXPECT_FLOAT_EQ(page.noPrintTop, 1.2f);
+  const QRectF upright = rig.host.scene.preview;
+  EXPECT_EQ(upright.height(), 12000 - 700);
+  EXPECT_EQ(upright.top(), 450);
+  EXPECT_NEAR(upright.width(), 11300 * 21.6 / 28.0, 1e-2);
+  EXPECT_NEAR(upright.left(), (9000 - upright.width()) / 2, 1e-2);
+
+  // Landscape turns this paper too, and fits it to the panel's width.
+  rig.model.geometry().portrait = false;
+  rig.refresh.Run();
+  EXPECT_FLOAT_EQ(page.paperWidth, 28.0f);
+  EXPECT_FLOAT_EQ(page.paperHeight, 21.6f);
+  const QRectF turned = rig.host.scene.preview;
+  EXPECT_EQ(turned.width(), 9000 - 700);
+  EXPECT_EQ(turned.left(), 300);
+  EXPECT_NEAR(turned.height(), 8300 * 21.6 / 28.0, 1e-2);
+  EXPECT_NEAR(turned.top(), (12000 - turned.height()) / 2, 1e-2);
 }
 
 TEST(PageRefreshTest, PrintableFrameAndItsMarkNeedATopStrip) {
@@ -70,6 +106,42 @@
   EXPECT_FALSE(rig.host.scene.noPrint.has_value());
 }
 
+TEST(PageRefreshTest, PrinterSheetStaysPutWhenMeasuredInCentimetres) {
+  DrawingRig rig;
+  rig.host.printer = LetterPrinter(kPortrait, 720);
+  rig.refresh.Run();
+  rig.Place(0, 1000, 1500, 2000, 3000);
+  const PageScene inInches = rig.host.scene;
+  const float scaleInInches = rig.model.geometry().fontScale;
+  const std::pair<float, float> sizeInInches = rig.PrintedSize(0);
+  // 4500 dots across the 7.5 printable inches.
+  EXPECT_NEAR(rig.model.geometry().printerRes, 600, 1e-2);
+
+  RefreshInCentimetres(rig);
+  const PageScene& scene = rig.host.scene;
+  EXPECT_NEAR(scene.preview.width(), inInches.preview.width(), 1e-2);
+  EXPECT_NEAR(scene.preview.height(), inInches.preview.height(), 1e-2);
+  ASSERT_TRUE(scene.printableShown);
+  EXPECT_NEAR(scene.printable.left(), inInches.printable.left(), 1e-2);
+  EXPECT_NEAR(scene.printable.top(), inInches.printable.top(), 1e-2);
+  EXPECT_NEAR(scene.printable.width(), inInches.printable.width(), 1e-2);
+  EXPECT_NEAR(scene.printable.height(), inInches.printable.height(), 1e-2);
+  const PicBox& box = rig.model.box(0);
+  EXPECT_NEAR(box.left, 1000, 1e-2);
+  EXPECT_NEAR(box.top, 1500, 1e-2);
+  EXPECT_NEAR(box.width, 2000, 1e-2);
+  EXPECT_NEAR(box.height, 3000, 1e-2);
+
+  // The numbers given per unit change by 2.54, as closely as the rounded constants allow.
+  const std::pair<float, float> size = rig.PrintedSize(0);
+  EXPECT_NEAR(size.first, sizeInInches.first * 2.54, 1e-3);
+  EXPECT_NEAR(size.second, sizeInInches.second * 2.54, 1e-3);
+  EXPECT_NEAR(rig.model.geometry().printerRes * 2.54, 600, 0.1);
+  EXPECT_NEAR(rig.model.geometry().fontScale, scaleInInches, 1e-3);
+  ASSERT_TRUE(scene.noPrint.has_value());
+  EXPECT_DOUBLE_EQ(scene.noPrint->pointSize, 6 * rig.model.geometry().fontScale);
+}
+
 TEST(PageRefreshTest, GridShowsEveryLineOrEverySecondFromThePaperCorner) {
   DrawingRig rig;
   const auto inchesOf = [&](const std::vector<double>& lines) {
@@ -94,9 +166,17 @@
   EXPECT_NEAR(fine.front(), 0.5, 1e-9);
   EXPECT_NEAR(fine.back(), 8.0, 1e-9);
 
-  rig.options.scaleType = QStringLiteral("Centimeters");
-  rig.refresh.Run();
-  EXPECT_EQ(rig.host.scene.gridX.size(), 21u);  // every centimetre across 21.6
+  rig.options.gridType = 1;
+  RefreshInCentimetres(rig);
+  const std::vector<double>& gridX = rig.host.scene.gridX;
+  const double centimetre = rig.model.geometry().previewWidth / 21.6;
+  ASSERT_EQ(gridX.size(), 10u);  // every second centimetre, 2 to 20
+  for (std::size_t i = 0; i < gridX.size(); ++i) EXPECT_NEAR(gridX[i], (2 * i + 2.0) * centimetre, 1e-2);
+
+  rig.options.gridType = 2;
+  rig.refresh.Run();
+  ASSERT_EQ(gridX.size(), 21u);  // every centimetre across 21.6
+  for (std::size_t i = 0; i < gridX.size(); ++i) EXPECT_NEAR(gridX[i], (i + 1.0) * centimetre, 1e-2);
 
   rig.options.genGrid = false;
   rig.refresh.Run();
@@ -168,6 +248,18 @@
   EXPECT_EQ(rig.host.scene.captions[0].text, QStringLiteral("0")) << "no extension, as on paper";
   // A caption sits 5 twips below its picture's box, at the box's left.
   EXPECT_EQ(rig.host.scene.captions[0].at, QPointF(box.left, box.top + box.height + 5));
+
+  // On a page in centimetres a long name is cut by the picture's width in that unit. The picture is
+  // narrower than the 2 cm above.
+  const PagePic& pic = rig.model.pic(0);
+  rig.model.pic(0).file = twoCentimetres.file;
+  RefreshInCentimetres(rig);
+  ASSERT_EQ(rig.host.scene.captions.size(), 1u);
+  const QString onPage = rig.host.scene.captions[0].text;
+  EXPECT_EQ(onPage, SheetCaption(pic.file, pic, rig.model.geometry()));
+  EXPECT_TRUE(onPage.endsWith("...") && longName.startsWith(onPage.chopped(3))) << onPage.toStdString();
+  EXPECT_LT(onPage.size(), 24);
+  EXPECT_EQ(rig.host.scene.captions[0].at, QPointF(box.left, box.top + box.height + 5));
 }
 
 // The page draws each name at the size it was cut for, so that it ends
@@ -216,6 +308,40 @@
   rig.model.edit().labelText.clear();
   rig.refresh.Run();
   EXPECT_FALSE(rig.host.scene.label.has_value());
+}
+
+TEST(PageRefreshTest, LabelInCentimetresStartsInsideThatPapersStrips) {
+  DrawingRig rig;
+  rig.label = LabelStyle{QStringLiteral("Serif"), 20, false, true, 0x0000FFu};
+  rig.model.edit().labelText = QStringLiteral("Summer 2024");
+  RefreshInCentimetres(rig);
+  const PageGeometry& page = rig.model.geometry();
+  ASSERT_TRUE(rig.host.scene.label.has_value());
+  const PageText& label = *rig.host.scene.label;
+  EXPECT_EQ(label.text, QStringLiteral("Summer 2024"));
+  // The strips are 1.2 of 21.6 across and 1.2 of 28.0 down.
+  EXPECT_NEAR(label.at.x(), 1.2 / 21.6 * page.previewWidth + 100, 1e-2);
+  EXPECT_NEAR(label.at.y(), 1.2 / 28.0 * page.previewHeight + 100, 1e-2);
+  EXPECT_DOUBLE_EQ(label.pointSize, 20 * page.fontScale);
+}
+
+TEST(PageRefreshTest, UnitCaptionsAndWidthPresetsFollowTheUnitBothWays) {
+  DrawingRig rig;
+  rig.refresh.Run();
+  EXPECT_EQ(rig.host.captions, UnitCaptions(true));
+  EXPECT_EQ(rig.host.presets, WidthPresets(true));
+  EXPECT_EQ(rig.host.presets.size(), 12);
+
+  RefreshInCentimetres(rig);
+  EXPECT_EQ(rig.host.captions, UnitCaptions(false));
+  EXPECT_EQ(rig.host.presets, WidthPresets(false));
+  EXPECT_EQ(rig.host.presets.size(), 17);
+
+  rig.options.scaleType = QStringLiteral("Inches");
+  rig.refresh.Run();
+  EXPECT_TRUE(rig.model.geometry().inches);
+  EXPECT_EQ(rig.host.captions, UnitCaptions(true));
+  EXPECT_EQ(rig.host.presets, WidthPresets(true));
 }
 
 TEST(PageRefreshTest, PageDrawsThePlacedPicturesAtTheirBoxes) {
